The checks of the page bridge's messages, replies and events all sit in one test, so a failure there does not say which part broke, and a failed precondition hides the rest. Several promises are also unchecked: where the program's own origin ends, an empty argument object, a message cut short or followed by stray text, a reply carrying an object, and characters that resemble the line separators. Give each of these subjects its own test and cover those cases, keeping the existing checks and leaving the program itself as it is.

`MessagesRepliesAndEvents` covers four or five subjects in one body: it reads page messages, wraps replies, builds the event script, wraps the bridge script and looks into two packed files. When any of those checks fails, the report carries the same test name. The `ASSERT_TRUE(m.ok())` near its top makes this worse, because a reader that stops accepting the `unpair` message ends the test before a single reply or event is looked at.

I split the body along the functions it exercises: one test each for the message reader, the reply envelope, the event script, the wrapped bridge script and the packed files. One large table would not fit, since these functions take different arguments and return different types. The existing expectations stay, each next to the comment that explains it, and I add the missing cases where they belong. A shared fixture would have nothing to hold, because no state passes from one group to the next.

The reader has a small awkwardness of its own. The `{"cmd":"quit"}` check applies `->args` directly to the returned `Result` without asking whether it is ok. `Result` asserts on that access, so a rejected message would probably abort the test program rather than fail one test. I keep the result in `bare`, assert that it is ok, and then check `cmd`, `args` and `token`. The comment above already says that this message carries no token and still reads, so expecting an empty `token` turns that remark into a check.

`BridgeMessage` documents `args` as none when the page passed no argument object. Today only the absent side is checked for a message without arguments, and the `unpair` message covers an object with a member. The case between them is `{"cmd":"quit","args":{}}`, where an object was passed but holds nothing. Under the documented meaning `args` has a value there, and a reader that treated an empty object as missing would pass every present check. The new check tells the two apart.

The list of bad messages has `{"cmd":1}` for a command of the wrong type and `[]` for a document of the wrong shape, but no text that starts well and then goes wrong. I add `{"cmd":"quit"` without its closing brace, and `{"cmd":"quit"} x` with text after the document. Neither is one JSON document, so `ok()` must be false for both. A bare string and a null `cmd` join them, because each is valid JSON that still does not have the form `{cmd: string, ...}`. I do not check the wording of the error, as the interface promises an error text but does not say which one.

For replies, the only successful outcome checked now is the null one, which gives `{"ok":null}`. An envelope that dropped or rearranged a real value would go unnoticed. I use an object whose keys are out of alphabetical order, `{"b":[1,true],"a":"x"}`, and expect `{"ok":{"b":[1,true],"a":"x"}}`. The outcome type is `OrderedJson`, which keeps insertion order, so sorted keys in the reply would be a fault. On the error side the present text contains quotes and non-ASCII letters, and I add one with a backslash and a line break, both of which must come out escaped.

The event script is checked with U+2028 and U+2029, which are encoded as the bytes E2 80 A8 and E2 80 A9. A replacement that matched only the first two bytes would satisfy that check and still damage ordinary text, since the ellipsis U+2026 is E2 80 A6. The new case sends U+2026 and U+202A, which share those first two bytes with the pair, and expects both unchanged. A second event, `closed` with the payload `null`, shows that the event name comes from the argument and that the payload need not be an object.

`is_own_origin` is declared as a function in its own right, with a rule that names the origin itself or the origin followed by `/`, `?` or `#`. It is probably reached only through `refuse_call` so far, so I give it a short test. `tavrel://app?x=1` and `tavrel://app#top` must be accepted, while `tavrel://appx/` and the shorter `tavrel://ap` must not. These loops use `std::string_view`, so I include its header directly.

The last addition concerns `packed_raw`, which is documented to return an empty view for a name that was not compiled in. The present lines only ask for files that exist, so I add one name that does not. Everything here follows from the documented contracts of the functions, and no program code has to change. The old test name disappears, so any test filter that spells it out would need the new names, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/app_settings.hpp"
 #include "shell/asset_table.hpp"
@@ -47,7 +48,17 @@
       refuse_call({"get_state", std::nullopt, ""}, "tavrel://app/", kOrigin, "").has_value());
 }
 
-TEST(BridgeProtocol, MessagesRepliesAndEvents) {
+TEST(BridgeProtocol, OwnOrigin) {
+  for (std::string_view own : {"tavrel://app", "tavrel://app/", "tavrel://app/index.html",
+                               "tavrel://app?x=1", "tavrel://app#top"}) {
+    EXPECT_TRUE(is_own_origin(own, kOrigin)) << own;
+  }
+  for (std::string_view other : {"tavrel://ap", "tavrel://appx/", "tavrel:", "http://app/"}) {
+    EXPECT_FALSE(is_own_origin(other, kOrigin)) << other;
+  }
+}
+
+TEST(BridgeProtocol, ReadsMessages) {
   auto m = read_bridge_message(R"({"cmd":"unpair","args":{"computerId":"c1"},"token":"t"})");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->cmd, "unpair");
@@ -55,25 +66,55 @@
   EXPECT_EQ(m->token, "t");
   // This message has no token either and still reads: rejecting a missing token is the work of
   // refuse_call, not of the reader.
-  EXPECT_FALSE(read_bridge_message(R"({"cmd":"quit"})")->args.has_value());
-  for (const char* bad : {"", "null", "[]", R"({"cmd":1})", R"({"args":{}})"}) {
+  auto bare = read_bridge_message(R"({"cmd":"quit"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->cmd, "quit");
+  EXPECT_FALSE(bare->args.has_value());
+  EXPECT_TRUE(bare->token.empty());
+  // An empty argument object was still passed, so it is not the same as none.
+  auto empty_args = read_bridge_message(R"({"cmd":"quit","args":{}})");
+  ASSERT_TRUE(empty_args.ok());
+  EXPECT_TRUE(empty_args->args.has_value());
+  // The last two are a document cut short and one with text after its end.
+  for (const char* bad :
+       {"", "null", "[]", R"("quit")", R"({"cmd":1})", R"({"cmd":null})", R"({"args":{}})",
+        R"({"cmd":"quit")", R"({"cmd":"quit"} x)"}) {
     EXPECT_FALSE(read_bridge_message(bad).ok()) << bad;
   }
+}
 
+TEST(BridgeProtocol, WrapsReplies) {
   // A default JSON value is null, so a command without a result still answers with an "ok" key.
   EXPECT_EQ(reply_envelope(CommandOutcome(json::OrderedJson())), R"({"ok":null})");
+  // A result goes in as it stands, its members in the order the command gave them.
+  EXPECT_EQ(reply_envelope(CommandOutcome(json::OrderedJson::parse(R"({"b":[1,true],"a":"x"})"))),
+            R"({"ok":{"b":[1,true],"a":"x"}})");
   EXPECT_EQ(reply_envelope(Failure<std::string>{"Kod \"yanlış\""}), R"({"err":"Kod \"yanlış\""})");
+  EXPECT_EQ(reply_envelope(Failure<std::string>{"a\\b\nc"}), R"({"err":"a\\b\nc"})");
   EXPECT_EQ(not_found_text("foo"), "Command foo not found");
+}
 
+TEST(BridgeProtocol, ScriptsEvents) {
   // U+2028 and U+2029 may stand bare in JSON, but older JavaScript engines take them as line ends
   // inside a string, so they are escaped in the script.
   EXPECT_EQ(emit_script("state", "{\"a\":\"x\xE2\x80\xA8y\xE2\x80\xA9</script>\"}"),
             "window.__tavrel_emit(\"state\", {\"a\":\"x\\u2028y\\u2029</script>\"});");
+  // U+2026 and U+202A share their first two bytes with the separators and stay as they are.
+  EXPECT_EQ(emit_script("state", "[\"\xE2\x80\xA6\xE2\x80\xAA\"]"),
+            "window.__tavrel_emit(\"state\", [\"\xE2\x80\xA6\xE2\x80\xAA\"]);");
+  EXPECT_EQ(emit_script("closed", "null"), "window.__tavrel_emit(\"closed\", null);");
+}
+
+TEST(BridgeProtocol, WrapsBridgeScript) {
   // The token is passed as a function argument, which lets the body use it without making it a
   // global of the page.
   const std::string wrapped = bridge_user_script("BODY", "abc");
   EXPECT_EQ(wrapped, "((__tavrelToken) => {\nBODY\n})(\"abc\");\n");
+}
+
+TEST(BridgeProtocol, PackedFiles) {
   EXPECT_NE(packed_raw("bridge.js").find("__TAVREL__"), std::string_view::npos);
+  EXPECT_TRUE(packed_raw("no-such-file.js").empty());
   // A PNG file starts with a non-ASCII byte, so the readable letters begin at offset 1.
   EXPECT_EQ(packed_raw("tray-normal.png").substr(1, 3), "PNG");
 }
